The tests that compare the file form from the JSON library's tree with the one from the SIMD parser's document use random objects of at most five members, whose keys are made of a few ASCII characters. The SIMD parser's side handles larger objects differently, and it must also order keys by unsigned bytes. Neither is exercised, so a wrong order or a wrong repeated value could go unnoticed. Please cover objects with many members, repeated keys, the empty key and non-ASCII keys, and check the order against a known result as well. The existing random documents should stay as they are.

The two sources of the file form do very different amounts of work for an object. The JSON library's tree keeps members in an ordered map, so its source simply walks them. The SIMD parser's document keeps them as the text gave them, so `FileFormSource<simdjson::dom::element>` sorts them itself and skips every repeated key except the last. That hand-written sorting is where the two forms are most likely to drift apart, so it deserves the heaviest comparison.

Today it gets a light one. In `value`, an object's member count comes from `pick(6)`, which gives 0 to 5. No object that the generator writes, at any depth, has more than five members.

In the SIMD parser's source, up to 16 members stay in a stack array and a 17th moves them all into a vector. Up to 64 members are sorted by insertion, and beyond that `std::stable_sort` takes over. With at most five members, the random documents never reach the vector or the library sort. If the move to the vector lost a member, the present comparison would still pass.

Keys have a similar gap. When `asKey` is true, `string` draws one or two pieces from the first eight entries of `kPieces`, and these are all plain ASCII or escapes of ASCII characters. The comparison in the SIMD parser's source casts the first byte to `unsigned char`, which matters only for bytes of 0x80 and above. It also has a separate condition for empty keys. A random key never has such a byte and is never empty, so neither detail is checked.

The simplest idea is to raise `pick(6)` in place, but I reject it. `value` calls itself for each member, so a large count at every level would make documents grow enormously with depth. It would also change the random sequence behind the existing tests, and `RandomDocumentsAreWrittenTheSameFromBothSources` has a threshold on how many documents are compared. I want the existing documents to stay identical, so the large size has to be something a test asks for, at the outermost level only.

So I move the writing of an object out of `value` into a private `object` that takes the member count and the kind of keys. `value` passes `pick(6)` and the few-letter keys, and a public `object_of` passes whatever the test wants at depth 0. Nested values still go through `value` and stay small. The order of random draws does not change: the count is drawn first, then come the spaces, the key and the value for each member, exactly as now.

The `bool asKey` parameter no longer suffices, because there are now three uses of a random string. I replace it with an enum, `StringUse`. `Value` keeps `pick(6)` pieces from the whole table, and `FewKeys` keeps `1 + pick(2)` pieces from the first eight. `AnyKey` is new and draws `pick(4)` pieces from the whole table, so it can be empty and can contain multi-byte characters. For the first two uses the calls to `pick` have the same arguments in the same order as before.

The choice of zero to three pieces for `AnyKey` is deliberate. About a quarter of these keys are empty and another quarter are a single piece, so an object with dozens of members almost always repeats some keys. The longer keys are mostly distinct, so the sort still has real work. `FewKeys` is worth running at large sizes too, because it has so few possible keys that repeats are heavy and many keys share a start.

The new random test goes through every member count from 0 to 130, for both kinds of keys. That includes 16 and 17 as well as 64 and 65, so both sides of each bound are reached without the test depending on the exact constants. Twenty objects per count should be enough, since the kinds of values are already covered by the existing documents. If somebody moves a bound within that range, the test still covers it.

I also assert that the SIMD parser accepts each of these objects instead of skipping refused ones. The random integers fit in 64 bits and the doubles are finite, so I expect no refusal. A silent skip would be worse here than in the large random test, because there are only twenty objects for each count and kind, and losing some would quietly thin out the coverage at a bound.

Agreement between the sources is not quite enough, because both could be wrong in the same way. Two small helpers therefore give a known result. `given_twice_falling` writes each key twice in reverse order, first with `null` and then with its index. `form_in_order` writes the expected file form, using `append_string` for the keys so that the test does not restate the escaping rules. Entries are written one level deep, so members have four spaces of indentation and the closing brace has two.

For the single key `1000`, the input is `{"1000":null,"1000":0}`. The expected form is an opening brace, a line with four spaces and `"1000": 0`, and a line with two spaces and the closing brace. The `null` must be gone. With nine keys, the input has 18 members running from `1008` down to `1000`, twice over. That is past the stack array, and the result must run from `1000` with value 0 up to `1008` with value 8. Under the present generator, no object of that size is compared at all.

The test over several sizes uses 1, 8, 9, 32, 33 and 65 keys, which means 2, 16, 18, 64, 66 and 130 given members. All of these keys start with the digit 1, so the shortcut on the first byte never decides and the whole comparison is used. The separate test on bytes does the opposite: its keys include the empty one, `A`, `a`, `z`, 0x7f and two multi-byte characters. If the bytes were compared as signed, the multi-byte keys would move in front of `A`, and the test would fail.

Nothing outside the tests changes, and no existing check is loosened. The one new include is `<vector>`, for the lists of keys that the helpers take. The comment about keys from a few letters moves to the enum value it describes, because it would be false for the other kind of keys. In its place, `string` gets a note that the first eight pieces serve the few-letter keys, since the order of the table matters there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "groups/store/simd_file_form.hpp"
 #include "groups/store/store_file_writer.hpp"
@@ -56,6 +57,38 @@
   return out;
 }
 
+// JSON text that gives each of these keys twice, the last key first: null the first time, then
+// the key's place in the list. The keys must need no escape.
+std::string given_twice_falling(const std::vector<std::string>& keys) {
+  std::string out = "{";
+  for (const bool last : {false, true}) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      if (out.size() > 1) out.push_back(',');
+      out += "\"" + keys[i] + "\":" + (last ? std::to_string(i) : "null");
+    }
+  }
+  return out + "}";
+}
+
+// The file form of an object with these keys (one at least) in this order, each with its place
+// in the list as its value.
+std::string form_in_order(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out += i == 0 ? "{\n    " : ",\n    ";
+    append_string(out, keys[i]);
+    out += ": " + std::to_string(i);
+  }
+  return out + "\n  }";
+}
+
+// What a random string is for, and so what it is made of.
+enum class StringUse {
+  Value,
+  FewKeys,  // from a few letters, so that objects get equal keys and keys that share a start
+  AnyKey,   // from every piece or none: the empty key and bytes past 0x7f as well
+};
+
 // Random JSON text in the shapes and spellings a page or a hand-edited file can give.
 class RandomJson {
  public:
@@ -64,6 +97,14 @@
   std::string document() {
     std::string out;
     value(out, 0);
+    return out;
+  }
+
+  // An object that gives exactly `members` members, equal keys counted each time; the values
+  // inside it are as small as those of any document.
+  std::string object_of(std::size_t members, StringUse keys) {
+    std::string out;
+    object(out, members, keys, 0);
     return out;
   }
 
@@ -107,8 +148,8 @@
     out.append(kSpaces[pick(std::size(kSpaces))]);
   }
 
-  void string(std::string& out, bool asKey) {
-    // Keys from a few letters, so that objects get equal keys and keys that share a start.
+  void string(std::string& out, StringUse use) {
+    // The first eight are the pieces of `FewKeys`.
     static constexpr std::string_view kPieces[] = {"a",
                                                    "b",
                                                    "B",
@@ -133,8 +174,9 @@
                                                    "\x7f",
                                                    "z"};
     out.push_back('"');
-    const std::size_t length = asKey ? 1 + pick(2) : pick(6);
-    for (std::size_t i = 0; i < length; ++i) out.append(kPieces[pick(asKey ? 8 : std::size(kPieces))]);
+    const bool fewKeys = use == StringUse::FewKeys;
+    const std::size_t length = fewKeys ? 1 + pick(2) : pick(use == StringUse::AnyKey ? 4 : 6);
+    for (std::size_t i = 0; i < length; ++i) out.append(kPieces[pick(fewKeys ? 8 : std::size(kPieces))]);
     out.push_back('"');
   }
 
@@ -177,26 +219,28 @@
     out.append(buffer, done.ptr);
   }
 
+  void object(std::string& out, std::size_t members, StringUse keys, int depth) {
+    out.push_back('{');
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i) out.push_back(',');
+      space(out);
+      string(out, keys);
+      space(out);
+      out.push_back(':');
+      value(out, depth + 1);
+    }
+    space(out);
+    out.push_back('}');
+  }
+
   void value(std::string& out, int depth) {
     space(out);
     const std::size_t kind = depth >= 6 ? 2 + pick(5) : pick(8);
     switch (kind) {
       case 0:
-      case 7: {
-        out.push_back('{');
-        const std::size_t members = pick(6);
-        for (std::size_t i = 0; i < members; ++i) {
-          if (i) out.push_back(',');
-          space(out);
-          string(out, true);
-          space(out);
-          out.push_back(':');
-          value(out, depth + 1);
-        }
-        space(out);
-        out.push_back('}');
-        break;
-      }
+      case 7:
+        object(out, pick(6), StringUse::FewKeys, depth);
+        break;
       case 1: {
         out.push_back('[');
         const std::size_t elements = pick(6);
@@ -209,7 +253,7 @@
         break;
       }
       case 2:
-        string(out, false);
+        string(out, StringUse::Value);
         break;
       case 3:
       case 4:
@@ -242,6 +286,45 @@
   EXPECT_GT(compared, 190'000u);
 }
 
+// The SIMD parser's source sorts an object's members itself: on the stack up to 16 of them, and
+// with the standard library's sort past 64. Every count to well past both is tried.
+TEST(FileFormSources, ObjectsOfManyMembersAreWrittenTheSameFromBothSources) {
+  RandomJson random(1664);
+  for (const StringUse keys : {StringUse::FewKeys, StringUse::AnyKey}) {
+    for (std::size_t members = 0; members <= 130; ++members) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string text = random.object_of(members, keys);
+        const BothForms forms = both_forms(text);
+        ASSERT_TRUE(forms.fromDocument.has_value()) << members << " members: " << text;
+        ASSERT_EQ(*forms.fromDocument, forms.fromTree) << members << " members: " << text;
+      }
+    }
+  }
+}
+
+// Two sources wrong in the same way would still agree, so here the form itself is known.
+TEST(FileFormSources, MembersStandInTheOrderOfTheirKeysWithTheLastValueGiven) {
+  for (const std::size_t count : {1u, 8u, 9u, 32u, 33u, 65u}) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(std::to_string(1000 + i));
+    const BothForms forms = both_forms(given_twice_falling(keys));
+    const std::string expected = form_in_order(keys);
+    EXPECT_EQ(forms.fromTree, expected) << count << " keys";
+    ASSERT_TRUE(forms.fromDocument.has_value()) << count << " keys";
+    EXPECT_EQ(*forms.fromDocument, expected) << count << " keys";
+  }
+}
+
+TEST(FileFormSources, KeysAreOrderedByTheirBytesAsUnsigned) {
+  const std::vector<std::string> keys = {"",  "A",    "a",        "a z",             "aa",
+                                         "z", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  const BothForms forms = both_forms(given_twice_falling(keys));
+  const std::string expected = form_in_order(keys);
+  EXPECT_EQ(forms.fromTree, expected);
+  ASSERT_TRUE(forms.fromDocument.has_value());
+  EXPECT_EQ(*forms.fromDocument, expected);
+}
+
 TEST(FileFormSources, TheCompactFormIsTheFileFormWithoutItsLayout) {
   RandomJson random(1718);
   for (int i = 0; i < 50'000; ++i) {
